The start-up test for an absent service goes from one failed check straight to the service being back. It should also cover the gate's own repeated checks failing during a longer outage, so that giving up, pausing too long or losing the session is noticed.

Before the service comes back, the test waits until `checkingService()` is false and expects `Content::Unreachable`. Then it calls `service.clearFaults()`, and the comment there says that the next of the gate's own checks signs in. So the gate's own check is only expected to succeed. `RootViewModel` promises more than that: it asks again after growing pauses, at most `maxServiceRetryDelay` apart, and it keeps the session. An outage that outlasts several of those checks is the ordinary case, and this stretch does not exercise it.

I want to stay in the same test, between the failed check and the return of the service. The window, the kept session and the held pauses are all in place there, and a separate test would probably have to repeat the whole setup. `HeldSleeps` already records every requested pause in `asked`, so no real time has to be spent on a backoff. Three rounds are enough to show repetition. Each round releases everything that waits and then waits for a new pause, which the gate should request only once its check has failed. Releasing everything matters because the pause of a loop that was replaced earlier may still be parked.

The comparison between consecutive pauses has to allow equality, because pauses that reach the limit stop growing. If the gate asks for 1000 ms and then 2000 ms, both bounds hold, and 30000 ms followed by 30000 ms is also fine. A pause of 60000 ms breaks the upper bound, and 1000 ms after 2000 ms breaks the lower one. With the present lines, none of these sequences is compared with anything at this point. A gate that plans no further pause after its own first failed check also goes unnoticed here, whereas the new wait for another pause fails in that case.

After each round the content must still be `Unreachable`, the unreachable screen must be shown, the account flow must not be, and both stored tokens must exist. I check that the tokens are present and do not compare their values, since deletion is the danger here. The last round ends with a pause waiting, which is the state that the recovery part needs. The description at the top of the file should mention the repeated checks as well.

@@ -1,6 +1,7 @@
 // Starting with a kept session while the service fails or is away, in the real shell over the
 // stand-in (behind a loopback peer that can play a service that is away): the window says it
-// cannot reach the service, with Retry, never the sign-in screen; nothing stored is deleted; and
+// cannot reach the service, with Retry, never the sign-in screen; it asks again by itself, after
+// bounded pauses, while the service stays away; nothing stored is deleted; and
 // once the service answers again the main interface opens with nothing typed.
 
 #include "Morvi_Comic/App/AppAppearance.h"
@@ -75,6 +76,23 @@
     ASSERT_TRUE(qml.waitFor([&] { return !shell.root->checkingService(); }, kWait));
     EXPECT_EQ(shell.root->content(), Content::Unreachable);
 
+    // Left alone, the gate keeps asking after pauses that never shrink nor pass the longest one,
+    // and a check that fails changes neither the screen nor what is stored.
+    ASSERT_TRUE(qml.waitFor([&] { return sleeps.waiting() > 0; }, kWait));
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        const auto pause = sleeps.asked.last();
+        while (sleeps.pass()) { }
+        ASSERT_TRUE(qml.waitFor([&] { return sleeps.waiting() > 0; }, kWait)) << "the gate gave up";
+        EXPECT_GE(sleeps.asked.last().count(), pause.count());
+        EXPECT_LE(sleeps.asked.last().count(), RootViewModel::maxServiceRetryDelay.count());
+        EXPECT_EQ(shell.root->content(), Content::Unreachable);
+        EXPECT_TRUE(shownInWindow(qml.window(), QStringLiteral("serviceUnreachable")));
+        EXPECT_EQ(shownInWindow(qml.window(), QStringLiteral("accountFlow")), nullptr);
+        EXPECT_TRUE(shell.keychain->item(AuthManager::accessTokenKey).has_value());
+        EXPECT_TRUE(shell.keychain->item(AuthManager::refreshTokenKey).has_value());
+    }
+
     // The service is back: the next of the gate's own checks signs in, with nothing typed.
     service.clearFaults();
     proxy.setDown(false);
